labsim reports the temperature and pH of the vessels only as they stand after the last tick. To see how a beaker heats up or when a pH turns, one has to run the same code again with several `--ticks` values and put the results side by side. An optional `--every M` should make one run also list the name, temperature and pH of each reported vessel after every M ticks, together with the tick number. M must be a whole number of at least 1. Without the option, the JSON should stay as it is today.

The tick loop keeps only one kind of history, the reaction ids in `noted`. Everything about the vessels is read once, after the loop has finished, so the JSON says where a temperature ends and not how it got there. Since the seed is fixed, repeated runs with growing `--ticks` values do give comparable points. Each of those runs starts again from tick 0, though, and the caller has to stitch the documents together.

The values I need are already cheap to get. The final vessel list asks each `iDevice` for its `device()`, and `cDevice` declares `cGetTemp()` and `cGetpH()` as const members. Taking the same two readings inside the loop therefore should not disturb the simulation. I expect a run with `--every` to end in the same state as one without it, and that is worth checking in a test.

I limit a sample to name, temperature and pH. The portions are the bulky part of the final list, and repeating them for each sample would bury the curve that the option exists to show. The registry name is enough to match a sample with the entry in `vessels`, because that entry carries the same `iName` under the same key. A vessel without a device gets `null` for both readings, through the same `NAN` and `jsonNumber` route that the final list uses.

Which vessels count is decided today inside the output loop: an entry has to cast to `iDevice` and be either alive or exploded. If I copied that condition into the sampling code, the two lists could drift apart as soon as someone changed one of them. So I move the condition into `listedVessels`, which returns the vessels in the order of `entries()`, and let both the samples and the final list walk its result. The comment about null entries and exploded vessels moves with it, and the selection itself keeps its meaning.

The tick number needs some care, because `t` starts at 0 and the sample is taken after `app.tick()`. The tick that has just run is number `t + 1`, so the test is `(t + 1) % every == 0`, and `t + 1` is also the number written into the sample. With `--ticks 600 --every 200` the samples carry the ticks 200, 400 and 600. Testing `t % every` instead would take the first sample after a single tick and would miss the state after tick 600.

I do not force a sample at the end when M does not divide the tick count. With `--ticks 1000 --every 300` the samples are at 300, 600 and 900, and the state after tick 1000 is what `vessels` already reports. I also take no sample before the first tick. `cGroup` serves its queue of waiting portions at its next step, so a freshly read lab has probably not settled its contents by then, and readings from that moment could mislead.

At present `--every 200` matches none of the named options and falls to the branch for arguments that begin with a dash, so it is refused as unknown. The new branch follows the pattern of the numeric options: `strtol` with an end pointer, and `usage()` when the value is missing or has trailing characters. Zero and negative numbers are refused as well. Zero would otherwise be a silent way of switching the option off, and I keep 0 as the internal default that means no sampling. The check `every > 0` in the loop also guards the modulo against a division by zero.

The JSON gets a `samples` key between `vessels` and `reactions`, and only when the option is given. Writing an empty list in every run would be more uniform, but it would change the output for anyone who compares it with a stored result. When the option is given and M is larger than the tick count, for example `--ticks 60 --every 100`, the key is present with an empty list. A script that asked for samples can then always read the key.

I keep the finished sample texts in a vector and write them out with the rest, instead of printing each one as it is taken. The program builds one JSON document in `out`, and lines printed during the loop would come before its opening brace. The memory cost is one short string per sample, which matters only for a very small M combined with a very long run, and the caller chooses both.

A test should pin down the tick numbers 200, 400 and 600 for the example above, and that the last sample then agrees with the temperatures and pH values in `vessels`. It should also cover the empty list, the exit code 2 for `--every 0`, `--every 5x` and a trailing `--every`, and the absence of `samples` without the option. Finally, the same code and seed should give the same `code` text with and without sampling.

@@ -2,8 +2,10 @@
 // --ticks N (default 600) with a fixed seed, and prints JSON: the resulting save code, every
 // vessel with its display name, type, mean temperature, pH, whether it exploded and its portions,
 // the reaction ids noted in order, and the report's plain lines. --png FILE writes the last frame.
+// --every M adds "samples": the temperature and pH of each listed vessel after every M ticks.
 //
 //   labsim lab.txt --ticks 1200 --png end.png
+//   labsim lab.txt --ticks 1200 --every 60
 //   echo '$$0$25$1$1$1' | labsim --ticks 60
 
 #include "app/AppMain.h"
@@ -43,9 +45,10 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: labsim [FILE|-] [--ticks N] [--seed S] [--png FILE]\n"
+        "usage: labsim [FILE|-] [--ticks N] [--seed S] [--png FILE] [--every M]\n"
         "  reads a lab save code (standard input without FILE or with -), runs it\n"
-        "  offscreen for N ticks (default 600) and prints the result as JSON\n");
+        "  offscreen for N ticks (default 600) and prints the result as JSON;\n"
+        "  --every M adds each vessel's temperature and pH after every M ticks\n");
     return 2;
 }
 
@@ -139,12 +142,44 @@
     return true;
 }
 
+// The vessels the output reports, in the order of the bench's registry. The samples and the final
+// list both use it, so they agree on what counts as a vessel.
+std::vector<iDevice*> listedVessels(const iLab& lab)
+{
+    std::vector<iDevice*> out;
+    for (const auto& e : lab.entries()) {
+        // The cast gives null for a null entry or another kind of object. An exploded vessel is
+        // still listed even when `iLife` is false.
+        auto* v = qobject_cast<iDevice*>(e.data());
+        if (v && (v->iLife || v->iIsExp))
+            out.push_back(v);
+    }
+    return out;
+}
+
+// One entry of "samples": the tick number and the readings of each listed vessel, on one line.
+std::string sampleJson(const iLab& lab, long tick)
+{
+    std::string out = "{\"tick\": " + std::to_string(tick) + ", \"vessels\": [";
+    bool first = true;
+    for (const iDevice* v : listedVessels(lab)) {
+        const auto dev = v->device();
+        out += first ? "" : ", ";
+        first = false;
+        out += "{\"name\": " + jsonText(v->iName)
+            + ", \"temperature\": " + jsonNumber(dev ? dev->cGetTemp() : NAN)
+            + ", \"pH\": " + jsonNumber(dev ? dev->cGetpH() : NAN) + "}";
+    }
+    return out + "]}";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string input = "-", png;
     long ticks = 600;
+    long every = 0; // ticks between two samples; 0 takes none
     std::uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -170,6 +205,12 @@
             if (!v)
                 return usage();
             png = v;
+        } else if (a == "--every") {
+            const char* v = value();
+            char* end = nullptr;
+            every = v ? std::strtol(v, &end, 10) : 0;
+            if (!v || *end || every < 1)
+                return usage();
         } else if (a == "-h" || a == "--help") {
             return usage();
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -232,12 +273,16 @@
     const int skipped = lab.iLoadMain(code);
 
     std::vector<std::string> noted;
+    std::vector<std::string> samples;
     for (long t = 0; t < ticks; ++t) {
         app.tick();
         // Looks at the id after each tick and drops immediate repeats: A, A, B, A is noted as A,
         // B, A. An empty id is passed over, so A, empty, A counts once.
         if (!dm.cFmlBoxId.empty() && (noted.empty() || noted.back() != dm.cFmlBoxId))
             noted.push_back(dm.cFmlBoxId);
+        // `t` counts from 0, so the tick that has just run is number t + 1.
+        if (every > 0 && (t + 1) % every == 0)
+            samples.push_back(sampleJson(lab, t + 1));
         // No event loop runs here, so objects given to deleteLater() would pile up until the end;
         // this frees them every 64 ticks.
         if (t % 64 == 0)
@@ -250,12 +295,7 @@
         + ",\n  \"seed\": " + std::to_string(seed) + ",\n  \"skipped\": " + std::to_string(skipped)
         + ",\n  \"code\": " + jsonText(lab.iCode()) + ",\n  \"vessels\": [";
     bool firstVessel = true;
-    for (const auto& e : lab.entries()) {
-        // The cast gives null for a null entry or another kind of object. An exploded vessel is
-        // still listed even when `iLife` is false.
-        auto* v = qobject_cast<iDevice*>(e.data());
-        if (!v || !(v->iLife || v->iIsExp))
-            continue;
+    for (const iDevice* v : listedVessels(lab)) {
         const auto dev = v->device();
         // The separator goes in front of an item, so skipped entries leave no stray comma.
         out += firstVessel ? "\n" : ",\n";
@@ -281,6 +321,13 @@
         out += firstPortion ? "]}" : "\n    ]}";
     }
     out += firstVessel ? "],\n" : "\n  ],\n";
+    // Present only when asked for; empty when the run is shorter than one interval.
+    if (every > 0) {
+        out += "  \"samples\": [";
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            out += std::string(i ? ",\n" : "\n") + "    " + samples[i];
+        out += samples.empty() ? "],\n" : "\n  ],\n";
+    }
     out += "  \"reactions\": [";
     for (std::size_t i = 0; i < noted.size(); ++i)
         out += (i ? ", " : "") + jsonText(noted[i]);
